Several library natives serve more than one script function and use the cookie from their member table row to pick the variant. In the number formatting, one-argument Math, URI and escape natives, a cookie that matches no variant is accepted silently: the call runs as toString, tan, encodeURI or unescape and returns a believable wrong result. A mistake in a table row can therefore go unnoticed. Such a call should end in the verification error already used for a malformed library. Calls with valid cookies must keep their present results and errors.

NumberText, MathUnary, Uri and Escape each stand behind several script functions, and the cookie they receive is the only thing that says which one was called. Each of them currently has a branch that takes whatever is left over. In NumberText the default label does the work of kRadix, in MathUnary the default label returns std::tan, Uri treats any cookie above kDecodeComponent as an encoder, and Escape unescapes for any cookie other than 0. A valid variant and an invalid cookie therefore look the same.

The cookies come from constant rows and not from the script, so a bad one is a programming mistake. It is an easy mistake to make, though. The comment on MathFunction already warns that a new function needs both a table row and a case, and that without the case it is computed as a tangent. A number comes back, nothing fails, and whoever looks into it has to suspect the dispatch before anything else. I want that mistake to fail on the first call.

A concrete case is a new enumerator after kTan. The enumerators start at 0 and kTan is the thirteenth, so the new one has the value 13. If its case is forgotten, a call with the argument 1 returns about 1.5574 today, which is tan(1). Under the new code cookie 13 reaches the default label and the call throws, while cookie 12 reaches an explicit kTan case and still returns about 1.5574.

Uri shows the same thing with a cookie of 4, one above kEncodeComponent. Given the text "a b", it picks kWholeUri, because 4 equals neither component value, and it calls EncodeUri, because 4 is greater than kDecodeComponent. The script should get "a%20b", exactly as from encodeURI. With the new code the switch finds no case for 4 and throws before the argument is converted. Cookie 2, which is encodeURI itself, still leads to kWholeUri and EncodeUri.

For the error I use ErrorClass::Verification with kErrMalformed. The program already treats a wrong receiver for the math generator as malformed, and a member row that names no variant is the same sort of fault: the library is wrong, not the script's argument. A Range or Argument error would point the script author at a value that is perfectly fine. All four adapters need the same throw, so it goes into one small function, ThrowBadCookie. It is marked [[noreturn]] like ThrowError, so a default label that calls it needs no dummy return value after it.

In the two adapters that already have a switch, I prefer explicit cases with a throwing default to a range test in front. A test such as which > kTan would catch a stray number, but it would have to be moved whenever the enum grows, and a new enumerator without a case could still slip past it. With the default label as the error path, only a variant that has code behind it is accepted. The price is that NumberText and MathUnary convert their operands before they notice the bad cookie, so a conversion that throws is reported first. I accept that, since the call fails either way.

Uri needs a little more rearranging. Today it depends on the cookie in three places: the comparison that chooses the part, the comparison that chooses the direction, and the index into kUriFunctionNames for the error text. Two of these rely on the order of the enum, as the comment above the names admits. A single switch that sets name, part and decode puts the three facts for each function on one line and gives an unknown cookie one place to fail. The separate array of names then has no purpose, and the ordering rule goes with it.

The position of the throw matters in Uri and Escape. The existing failure path in Uri swaps the output buffer away before it throws, so that nothing of the text stays behind, which suggests that a throw probably does not run destructors. I therefore reject the cookie at the top of both functions, before the std::u16string exists. For Escape a plain comparison with 1 is enough, because its cookie is a flag with two values and no enum.

Two comments become false and have to change as well. The one on MathFunction promises a tangent for a missing case. The one above kNumberMembers says that a row with the wrong cookie still works but produces another format. That remains true when a row carries the cookie of a different form, which no check at this level can detect, but a cookie outside NumberForm is now an error. Adapters that only hand their cookie on to a helper are a separate matter, and what those helpers do with an unknown value still has to be checked there.

A test should pin down both sides. Through the member tables it can take the native of a row and call it with a cookie one past the last variant: 4 for the number formats and the URI functions, 13 for Math and 2 for escape. Each call should raise the malformed verification error. It should also call every regular row of these adapters once, especially toString with radix 16 on 255, which must still give "ff", and tan, since both move from the default label to a case of their own. For the URI functions, malformed input to each of the four should still raise the Uri error with that function's own name.

@@ -47,6 +47,11 @@
     return rt->StringValue(s);
 }
 
+// Ends a call whose cookie names none of the adapter's variants. Only a wrong row in a member table
+// or a variant without a case leads here, so it is reported as a malformed library and not as a
+// mistake in the script's arguments.
+[[noreturn]] void ThrowBadCookie(VmRuntime* rt) { rt->ThrowError(ErrorClass::Verification, kErrMalformed); }
+
 // The units of an argument as text (a missing one is "undefined").
 const char16_t* Units(VmRuntime* rt, VmValue value, uint32_t* length) {
     // The returned units belong to the string, so callers read them and do not free them. The
@@ -116,8 +121,9 @@
         case kFixed: text = NumberNatives::ToFixed(rt, value, argument); break;
         case kExponential: text = NumberNatives::ToExponential(rt, value, argument); break;
         case kPrecision: text = NumberNatives::ToPrecision(rt, value, argument); break;
-        // kRadix has no case of its own and is handled here.
-        default: text = NumberNatives::ToStringRadix(rt, value, argument); break;
+        case kRadix: text = NumberNatives::ToStringRadix(rt, value, argument); break;
+        // Not a form: formatting in some other one would hide the mistake.
+        default: ThrowBadCookie(rt);
     }
     // A null from any of the four formatters is taken as lack of memory, so they cannot use null
     // to report a bad argument.
@@ -128,8 +134,8 @@
 // ---- Math ----
 enum MathFunction : uint32_t {
     // These values serve as cookies in kMathMembers and as cases in MathUnary. Both use the names,
-    // so a new function needs a table row and a case; without the case it would be computed as a
-    // tangent.
+    // so a new function needs a table row and a case; without the case every call of it ends in the
+    // error of ThrowBadCookie.
     kAbs, kAcos, kAsin, kAtan, kCeil, kCos, kExp, kFloor, kLog, kRound, kSin, kSqrt, kTan
 };
 // The argument is converted once, before the switch, so each branch works on a plain double and a
@@ -151,7 +157,9 @@
         case kRound: return Number(rt, MathNatives::Round(x));
         case kSin: return Number(rt, std::sin(x));
         case kSqrt: return Number(rt, std::sqrt(x));
-        default: return Number(rt, std::tan(x));
+        case kTan: return Number(rt, std::tan(x));
+        // A function without a case must not pass for one of the others.
+        default: ThrowBadCookie(rt);
     }
 }
 // The script passes y first and x second, the same order as std::atan2: atan2(1, 0) gives about
@@ -235,30 +243,37 @@
 
 // ---- Global functions ----
 enum UriFunction : uint32_t { kDecode, kDecodeComponent, kEncode, kEncodeComponent };
-// Indexed by UriFunction, so the names must keep the order of the enum. The two decoders must also
-// stay in front, because Uri separates decoding from encoding by comparing with kDecodeComponent.
-const char* const kUriFunctionNames[] = {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"};
 VmValue Uri(VmRuntime* rt, uint32_t which, int argc, VmValue* argv) {
+    // The cookie decides three things: the name in the error text, the part of a URI and the
+    // direction. All are settled here, so an unknown cookie is found before the argument is
+    // converted and before there is a text to free.
+    const char* name = nullptr;
+    auto part = GlobalNatives::kWholeUri;
+    bool decode = false;
+    switch (which) {
+        case kDecode: name = "decodeURI"; decode = true; break;
+        case kDecodeComponent: name = "decodeURIComponent"; part = GlobalNatives::kUriComponent; decode = true; break;
+        case kEncode: name = "encodeURI"; break;
+        case kEncodeComponent: name = "encodeURIComponent"; part = GlobalNatives::kUriComponent; break;
+        default: ThrowBadCookie(rt);
+    }
     uint32_t length = 0;
     const char16_t* units = Units(rt, Arg(argc, argv, 1), &length);
     std::u16string out;
-    auto part = which == kDecodeComponent || which == kEncodeComponent ? GlobalNatives::kUriComponent
-                                                                      : GlobalNatives::kWholeUri;
-    // The cookie is used twice: it chooses the part of a URI and the direction. encodeURI has the
-    // value 2, so it takes kWholeUri and EncodeUri.
-    bool ok = which <= kDecodeComponent ? GlobalNatives::DecodeUri(units, length, part, &out)
-                                        : GlobalNatives::EncodeUri(units, length, part, &out);
+    bool ok = decode ? GlobalNatives::DecodeUri(units, length, part, &out)
+                     : GlobalNatives::EncodeUri(units, length, part, &out);
     if (!ok) {
         // The swap gives the buffer to an empty temporary that frees it at the end of the
         // statement; clear() would normally keep the storage allocated.
         decltype(out)().swap(out);  // nothing of the text stays behind the throw
-        rt->ThrowError(ErrorClass::Uri, kErrUriMalformed, kUriFunctionNames[which]);
+        rt->ThrowError(ErrorClass::Uri, kErrUriMalformed, name);
     }
     return Text(rt, out);
 }
-// The cookie is a flag: 0 escapes and 1 unescapes. Unlike Uri, neither direction reports malformed
-// text.
+// The cookie is a flag: 0 escapes, 1 unescapes and any other value is an error. Unlike Uri, neither
+// direction reports malformed text.
 VmValue Escape(VmRuntime* rt, uint32_t unescape, int argc, VmValue* argv) {
+    if (unescape > 1) ThrowBadCookie(rt);
     uint32_t length = 0;
     const char16_t* units = Units(rt, Arg(argc, argv, 1), &length);
     std::u16string out;
@@ -313,8 +328,8 @@
     {"toString", kMethod_arrayToString, ArrayText, 0, true},
 };
 
-// All four rows share NumberText and differ in the cookie. A row with the wrong cookie would still
-// work but produce another format.
+// All four rows share NumberText and differ in the cookie. A row with the cookie of another form
+// would still work but produce that format; a cookie outside NumberForm makes the call an error.
 const LibraryMember kNumberMembers[] = {
     {"toFixed", kMethod_numberToFixed, NumberText, kFixed, true},
     {"toExponential", kMethod_numberToExponential, NumberText, kExponential, true},
